Text inside a font switch reaches the office exports unconverted. `{\fArial;%%c100}` comes out as `%%c100` instead of ø100, and a font switch within another leaves its raw markup and a stray brace in the document. Markup inside a font switch should convert exactly as it does outside, including nested switches and the existing rule that a switch without a semicolon drops the rest of the text. The reported font runs must count converted units, follow text order and not overlap, with the outer font resuming after an inner one. Text without markup inside the braces must convert as today.

The font rule in `Convert` treats everything between the semicolon and the first closing brace as finished text. It finds `textStart` and `textEnd`, copies the units between them into `buffer`, notes a run and jumps past the brace. The comment beside the copy loop says openly that other markup inside the braces is not converted. So the two rule families that `Rules` lists beside `fonts`, the percent sequences and the superscripts, never see those units.

That is a real gap, because a font switch and a diameter sign are likely to meet in one cell. For `{\fArial;%%c100}` the present lines write `%%c100` and note Arial from 0 with length 6. The same `%%c100` without the font switch becomes ø100. The exported document therefore shows raw CAD codes merely because the text has a font of its own.

Nesting fails in a worse way. For `{\fA;x{\fB;y}z}` the search for the closing brace stops at the one after `y`. The copy loop then writes `x{\fB;y` as a run of font A with length 7, and the remaining `z}` follows as ordinary text. The result is `x{\fB;yz}`, which holds a visible switch and a brace that belongs to nothing.

The cheapest repair would be to call `Convert` recursively on the inner slice. I decide against it, because the slice must be bounded before it is converted, and with nesting the right closing brace is only known after the inner switches have been read. A recursive call would also allocate a buffer of its own and need its run starts shifted. Copying the percent and superscript rules into the inner loop would be worse still, since two versions of the same rules would drift apart.

Instead I let the main loop do the work. The font rule only opens a switch and moves `i` just past the semicolon, so the inner units go through the same loop as all other text. A closing brace ends the innermost open switch, and it remains ordinary text when no switch is open. This needs a small piece of state, which I put in a class called `OpenFonts`: the names of the open switches with the innermost last, and the output position where the current run starts.

The run lists need a decision about nested fonts. I could note the outer run over its whole length and the inner one on top of it, but then the result would depend on the order in which a reader applies overlapping runs, and I would have to check each export plug-in for that. Splitting the outer run is safer. Opening a switch ends the run of the font around it, and closing it starts a new run for that outer font. The runs then never overlap, and their starts rise with the text, as they already do for switches that stand side by side.

With the new lines, `{\fArial;%%c100}` gives ø100 and one Arial run from 0 with length 4, so the length counts converted units, as the comment on `FontRuns` promises. The nested example gives `xyz` with three runs of length 1: A from 0, B from 1 and A again from 2. The plain example from the comment, `A{\fName;xy}B`, still gives `AxyB` with a run from 1 of length 2.

The conditions for noting a run stay in one place, `EndRun`. A run without a name or without text is skipped, as it is now. The test for text has to compare output positions instead of source positions, because `{\fArial;%%u}` has inner source text that writes nothing. Noting a run of length 0 there would be useless to a caller. An unnamed switch inside a named one also leaves its own text without a run, and the outer font resumes behind it.

Unfinished input needs care at the end of the loop. A switch without a closing brace extends to the end of the text today, so I call `EndRun` once after the loop, before the closing zero is written. One call is enough even when several switches are open, because every outer run has already been ended at the point where the inner switch opened. When nothing is open, the call notes nothing.

A missing semicolon keeps its meaning: the `break` drops the rest of the text. This now also applies to a switch inside another one. `{\fA;x{\fB` gives `x{\fB` today, with a run of length 5. It will give `x` with a run of length 1, because the call after the loop still notes what font A had written by then. I prefer this to a special case for nested switches, since the rule then reads the same at any depth.

The buffer size needs no change. Its comment relies on no rule writing more units than it consumes, and opening or closing a switch writes nothing at all. The names are kept as views into `wide`, which is constant and outlives the loop, so they are only turned into `CString` values when a run is noted. A plain brace pair inside a switch behaves as before: the first closing brace ends the switch, because an opening brace without `\f` is ordinary text.

The existing calls with `{\fArial;abc}d`, with a missing semicolon and with a missing closing brace have no markup inside the switch, so their texts and runs come out the same. New cases should pin the diameter sign and a superscript inside a switch, with the run length in converted units. They should also pin the three runs of the nested example, the inner switch without a semicolon, and a switch whose text converts to nothing. A closing brace outside any switch deserves a case as well, because it now passes a rule of its own before it is copied.

@@ -1,5 +1,7 @@
 // Cell texts with CAD text markup turned into UTF-16 for the office export plug-ins.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluate/cell.h"
 #include "host_api/text_letters.h"
@@ -11,15 +13,54 @@
 struct Rules {
   bool percent;      // "%%c" and "%%u"
   bool superscript;  // "|[2" and "|[3"
-  bool fonts;        // "{\fName;text}"
+  bool fonts;        // "{\fName;text}", whose text may hold any markup, further font switches too
 };
 
 // Three parallel lists: entry k of each describes the same run. Starts and lengths count UTF-16
-// units of the converted text, not of the source.
+// units of the converted text, not of the source. The runs stand in the order of the text and do not
+// overlap.
 struct FontRuns {
   CStringArray* names;
   CUIntArray* starts;
   CUIntArray* lengths;
+};
+
+// The font switches open at the place the scan has reached, and the run being written under the
+// innermost of them. A switch inside another one splits the outer run: "{\fA;x{\fB;y}z}" gives the
+// runs A, B and A. The `written` of each call is the number of units in the output so far.
+class OpenFonts {
+ public:
+  // Null `runs`: nothing is recorded. The names passed to Open must outlive this object.
+  explicit OpenFonts(FontRuns* runs) : runs_(runs) {}
+
+  bool Empty() const { return names_.empty(); }
+
+  void Open(std::u16string_view name, size_t written) {
+    EndRun(written);
+    names_.push_back(name);
+  }
+
+  // Closes the innermost switch; the font around it, if any, goes on from here.
+  void Close(size_t written) {
+    EndRun(written);
+    names_.pop_back();
+  }
+
+  // Records what was written under the innermost font since the last call. A run without a name or
+  // without text is not recorded, though its text is still written.
+  void EndRun(size_t written) {
+    if (runs_ != nullptr && !names_.empty() && !names_.back().empty() && written > runStart_) {
+      runs_->names->Add(CString(qor::win::FromUtf16(names_.back()).c_str()));
+      runs_->starts->Add(static_cast<UINT>(runStart_));
+      runs_->lengths->Add(static_cast<UINT>(written - runStart_));
+    }
+    runStart_ = written;
+  }
+
+ private:
+  FontRuns* runs_;
+  std::vector<std::u16string_view> names_;  // innermost last
+  size_t runStart_ = 0;
 };
 
 // Scans once from left to right, turning markup into output. A null text leaves `out` and the run
@@ -33,12 +74,19 @@
   // always enough.
   auto buffer = std::make_unique<char16_t[]>(wide.size() + 1);
   size_t written = 0;
+  OpenFonts openFonts(runs);
   const size_t length = wide.size();
   size_t i = 0;
   while (i < length) {
     const char16_t c = wide[i];
     // Guards the look at wide[i + 1] and wide[i + 2] in the rules below.
     const bool threeLeft = length - i >= 3;
+    // Where no font switch is open, the brace is ordinary text.
+    if (c == u'}' && !openFonts.Empty()) {
+      openFonts.Close(written);
+      ++i;
+      continue;
+    }
     if (threeLeft && rules.percent && c == u'%' && wide[i + 1] == u'%') {
       const char16_t code = wide[i + 2];
       if (code == u'c' || code == u'C') {
@@ -63,27 +111,17 @@
       const size_t nameStart = i + 3;
       const size_t semicolon = wide.find(u';', nameStart);
       if (semicolon == std::u16string::npos) break;  // the rest of the text is consumed without output
-      const size_t textStart = semicolon + 1;
-      size_t close = wide.find(u'}', textStart);
-      const size_t textEnd = close == std::u16string::npos ? length : close;
-      const std::u16string_view name(wide.data() + nameStart, semicolon - nameStart);
-      const size_t runStart = written;
-      // The inner text is copied as it stands, so other markup inside the braces is not converted.
-      // For "A{\fName;xy}B" the output is "AxyB", with a run starting at 1 of length 2. Without a
-      // closing brace the run reaches the end of the text.
-      for (size_t k = textStart; k < textEnd; ++k) buffer[written++] = wide[k];
-      // A run without a name or without text is not recorded, though its text is still written.
-      if (runs != nullptr && !name.empty() && textEnd > textStart) {
-        runs->names->Add(CString(qor::win::FromUtf16(name).c_str()));
-        runs->starts->Add(static_cast<UINT>(runStart));
-        runs->lengths->Add(static_cast<UINT>(textEnd - textStart));
-      }
-      i = close == std::u16string::npos ? length : close + 1;
+      // Only the switch itself is consumed here; the inner text goes through this loop like any other.
+      // For "A{\fName;xy}B" the output is "AxyB", with a run starting at 1 of length 2.
+      openFonts.Open(std::u16string_view(wide.data() + nameStart, semicolon - nameStart), written);
+      i = semicolon + 1;
       continue;
     }
     buffer[written++] = c;
     ++i;
   }
+  // Without a closing brace the run reaches the end of the text.
+  openFonts.EndRun(written);
   buffer[written] = u'\0';
   out = std::move(buffer);
 }
